The waveform view benchmark times renders of a window that stays put and cursor moves inside the whole document, but not the window following the cursor. Please also time page turns with about 1 s visible, and report files too short for one.

The last case the benchmark times is "cursor update". It runs after ZoomFull, so the whole document is visible and SetCursorPosition only moves the marker inside the window. With a 60-minute file at 44.1 kHz, doc.Samples is 158760000 and each run moves the cursor by 84000 frames: run 0 puts it at middle + 168000, and run 100 is still well inside the document. The window never has to move. TWaveView has FollowCursor for the opposite situation: when the cursor lies outside the visible window, it shows the page that starts at the cursor. That is probably what a user waits for during playback at a close zoom, and it draws a different stretch of the document each time.

I put the new measurement after "cursor update", because it moves both the cursor and the window and would otherwise change the starting point of the cases before it. It sets the cursor to 0 and zooms in until ViewLength is no more than doc.SampleRate. Each run then calls SetCursorPosition and FollowCursor. Calling Repaint after changing the window by hand would time a render, but not the path that decides to turn the page, so I use FollowCursor itself.

The distance between pages is ViewLength + 1, so the next cursor position is outside the window whether or not its end counts as visible. If ViewLength is 30000, the distance is 30001 and the long file holds 5291 such pages. The untimed call then uses frame 0, run 0 uses frame 30001 and run 1 uses frame 60002. The modulo returns to the first page when RUNS exceeds the number of pages, and counting only whole pages keeps every window inside the document.

A file of 40000 frames at 44.1 kHz is visible whole, so the distance is 40001 and there are 0 pages. FollowCursor would have nothing to do there and the figure would be misleading, so the benchmark prints that the file is too short. A check should cover that case, a file with just two pages, and the default file, where every timed run should change the window's start. The header comment has to describe the new case as well.

@@ -1,7 +1,8 @@
 // Waveform view speed: full renders of a 1920 x 1080 view over a long store file (by default
 // the 60-minute stereo 44.1 kHz long.wav of the benchmark corpus) with the whole document,
-// 1 s and 50 frames visible, and cursor updates (the marker moved by one column). Prints the
-// median and the slowest of RUNS runs of each. Run with QT_QPA_PLATFORM=offscreen.
+// 1 s and 50 frames visible, cursor updates (the marker moved by one column), and page turns
+// (about 1 s visible, the window following the cursor; left out for a file under two pages).
+// Prints the median and the slowest of RUNS runs of each. Run with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_view_render [STORE.wav] [RUNS]
 #include "core/LargeFile.h"
@@ -80,5 +81,20 @@
     measure("cursor update", runs, [&](int i) {
         view.SetCursorPosition(middle + uint32_t((i + 2) * (doc.Samples / 1890)));
     });
+
+    // Each run puts the cursor just past the window, which then starts at the cursor; after the
+    // last whole page comes the first again.
+    view.SetCursorPosition(0);
+    while (view.ViewLength > doc.SampleRate)
+        view.ZoomIn();
+    const int64_t pageStep = view.ViewLength + 1;
+    const int64_t pages = doc.Samples / pageStep;
+    if (pages > 1)
+        measure("page turn, ~1 s visible", runs, [&](int i) {
+            view.SetCursorPosition((i + 1) % pages * pageStep);
+            view.FollowCursor();
+        });
+    else
+        std::printf("page turn: the file is too short\n");
     return 0;
 }
